The colour filter dialog makes its check boxes once, from the conditions given at creation, yet each opening is handed the screen's current conditions. If these have been added to, removed, reordered, renamed or recoloured since, the boxes are out of date: a tick can select a different condition from the one its caption names, a new condition has no box, and a leftover box does nothing. Each opening should show exactly the conditions it is given, in their order, with their captions, colours and ticks. Boxes that still fit should stay, and a failure while making a box should leave no unfinished one behind.

The dialog links a check box to a condition only by number. ConditionBox looks up a component named "chkColor" plus the index, and nothing on the box says which condition it was made for. That is sound as long as box i and condition i of the working copy describe the same thing, and the dialog has to guarantee it at every opening.

Today it does not. BuildCheckBoxes takes caption, colours and position from the working copy, but Execute only assigns Source to that copy and then sets the ticks on whatever boxes exist. The comment at the top of the class admits this: the conditions passed to Execute must match those given at creation, in number and order. Nothing checks that rule, and breaking it raises no error.

Take a dialog created with two conditions whose Msg is "Overdue" and "Open", then opened with three: "Overdue", "Closed" and "Open". Under the present lines there are still two boxes, and chkColor1 still reads "Open". The tick loop sets chkColor1 from the Selected flag of "Closed". According to the class comment, FormCloseQuery moves the ticks back on OK, presumably by the same index, so a user who ticks "Open" filters by "Closed". The third condition has no box at all.

The opposite case is milder but still wrong. If the dialog was created with "Overdue" and "Open" and is opened with "Overdue" alone, chkColor1 stays on the form. The tick loop stops at the new count, so it never touches that box, which keeps its old state. The user can tick it, but it no longer belongs to any condition.

The simplest cure is to call BuildCheckBoxes on every Execute. It would be correct, but it would throw away and recreate every box even when nothing has changed, which is probably the usual case, since a screen is likely to reopen the dialog with the rules it loaded once. Anything tied to the old boxes, such as which of them was the active control, would be lost each time for no gain. I prefer to keep the boxes that still fit.

The other extreme is to replace only the boxes that differ. The trouble is order: a new control is probably appended to its parent's tab list, so a replaced middle box would come after all the others when the user tabs through them. Recolouring an existing box in place has its own problem, because a box whose new condition has no colour would need its default look restored, and the present code only ever sets colours. So I keep the leading run of boxes that still fit and remake everything from the first mismatch onwards. Creation order and numbering then agree.

FirstStaleBox finds that point. It walks the working copy and the incoming conditions together and stops at the end of either, at a missing box or at the first pair that would not get the same box. For the three-condition example it returns 1: chkColor0 stays, the old chkColor1 is deleted, and chkColor1 and chkColor2 are made as "Closed" and "Open". The last one has top 20 * 2 + 5 = 45.

When the lists are equal, the result is the common count. BuildBoxesFrom then finds no box to delete and no condition to build for, so it only sets the canvas font and refreshes the scroll range. In the shrinking example the result is also 1: chkColor1 is deleted and nothing follows it. One unconditional call therefore covers unchanged, longer, shorter and reordered lists without a special case for any of them.

SameBox compares Msg, BkColor and ColorX, because those are the texts a box is made from. Value and Selected are left out on purpose. A condition whose Value changed under the same caption and colours keeps its box, and the new Value reaches the working copy through Assign anyway. Selected is applied by the loop that follows in Execute, so a different tick alone should not cost a box. Comparing the colour texts rather than the parsed looks can rebuild a box for two spellings of one colour, which is harmless.

The order inside Execute matters. The working copy is the only record of what the present boxes were made from, so the comparison has to run before Assign overwrites it. The boxes in turn are built from the working copy, so the build has to run after Assign. The ticks come last, because new boxes start unticked. The switch is still set before all of this, so the existing comment about the clearing done in chkColorManageClick remains true.

Building boxes at every opening makes a failure halfway through more relevant. By then the copy already holds the new conditions, so the next opening would find the lists equal. Checking ConditionBox(i) in the walk makes it stop at the first box that was never made. For that to be reliable, a box that has its name but no caption or parent must not survive, so a std::unique_ptr holds each box and releases it to the form once its colours are set. If a setter throws, the box is destroyed and its name is free again.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that use what the form already offers publicly: Conditions, ConditionBox, boxMain, Canvas and Font. BuildCheckBoxes keeps its signature and meaning and becomes a build from box 0, so creating a dialog gives the same boxes as before. BoxName holds the "chkColor" prefix, so the lookup and the creation cannot drift apart.

Two things are worth knowing for callers. A pointer to a box taken before Execute may be dead afterwards if its condition, or one before it, has changed; asking ConditionBox again is the safe way, and the tests I know of do ask by index. Also, Conditions() hands out the working copy for writing. Code that changes it directly must still call BuildCheckBoxes, otherwise the copy no longer records what the boxes show, and the class comment now says so.

A test should create the dialog with "Overdue" and "Open", open it with the three-condition list, and check the three captions, the null result of ConditionBox(3), and that ticking "Closed" selects exactly that condition after OK. Opening it with one condition should leave ConditionBox(1) null. A changed colour should show on the box, and opening with an equal list should return the same box pointers as before. The existing expectations of top 25 and left 20 for box 1 follow from the unchanged SetBounds formula.

@@ -13,10 +13,12 @@
 
 // Keeps a private working copy of the colour conditions, shows one check box for each, and passes
 // the ticks back through that copy. Creation fills the copy before building the boxes, because
-// captions, colours and box numbers are taken from it. Execute copies the source again and sets
-// the ticks but builds no boxes, so its conditions must match, in number and order, those given at
-// creation. On OK, FormCloseQuery moves the ticks into the copy, which Execute then assigns to the
-// source.
+// captions, colours and box numbers are taken from it. Execute compares the source with the copy,
+// takes it over and makes anew the boxes from the first one that no longer fits, so the source may
+// have gained, lost, reordered or changed conditions since the last opening. Box i has to stand for
+// condition i of the copy: whoever changes the copy through Conditions() calls BuildCheckBoxes
+// afterwards. On OK, FormCloseQuery moves the ticks into the copy, which Execute then assigns to
+// the source.
 TColorBoxLook ColorBoxLookOf(const TColorCondition& Condition) {
     TColorBoxLook look;
     if (Condition.BkColor.empty() || !TryRuleColor(Condition.BkColor, look.Color)) return look;
@@ -24,6 +26,17 @@
     look.HasFontColor = !Condition.ColorX.empty() && TryRuleColor(Condition.ColorX, look.FontColor);
     return look;
 }
+
+namespace {
+// The name that ties a box to its condition: the boxes are made under it and found again by it.
+std::string BoxName(int Index) { return "chkColor" + std::to_string(Index); }
+
+// Whether two conditions get the same box. Only the texts a box is made from count: Value never
+// shows on it, and Selected is set on the finished boxes at every opening.
+bool SameBox(const TColorCondition& A, const TColorCondition& B) {
+    return A.Msg == B.Msg && A.BkColor == B.BkColor && A.ColorX == B.ColorX;
+}
+}  // namespace
 
 TColorQBEForm::TColorQBEForm(TComponent* owner) : TQWForm(owner) { RegisterBitCheckBoxClasses(); }
 
@@ -47,40 +60,66 @@
 }
 
 TCheckBox* TColorQBEForm::ConditionBox(int Index) const {
-    return dynamic_cast<TCheckBox*>(FindComponent("chkColor" + std::to_string(Index)));
+    return dynamic_cast<TCheckBox*>(FindComponent(BoxName(Index)));
 }
 
-void TColorQBEForm::BuildCheckBoxes() {
-    // Boxes are numbered from 0 without gaps, so the first missing name ends the loop. Old boxes
-    // go first, else ConditionBox could find one of them under a new box's name.
-    for (int i = 0; TCheckBox* old = ConditionBox(i); ++i) delete old;
-    TCanvas& canvas = *Canvas();
+namespace {
+// The number of leading boxes that also serve the conditions of Wanted, which is the number of the
+// first box to make anew. The form's working copy must still be the one its boxes were made from.
+// A missing box ends the run too: an earlier build may have failed before reaching it.
+int FirstStaleBox(TColorQBEForm& Form, const TColorConditions& Wanted) {
+    const TColorConditions& built = Form.Conditions();
+    int i = 0;
+    while (i < built.Count() && i < Wanted.Count() && Form.ConditionBox(i) &&
+           SameBox(*built.GetItem(i), *Wanted.GetItem(i)))
+        ++i;
+    return i;
+}
+
+// Keeps the boxes before First and makes the others from the working copy. Everything behind the
+// first change is replaced, not just the boxes that differ, so that the boxes are always created in
+// the order of their numbers.
+void BuildBoxesFrom(TColorQBEForm& Form, int First) {
+    // Boxes are numbered without gaps, so the first missing name ends the loop. Old boxes go
+    // first, else ConditionBox could find one of them under a new box's name.
+    for (int i = First; TCheckBox* old = Form.ConditionBox(i); ++i) delete old;
+    TCanvas& canvas = *Form.Canvas();
     // The canvas needs the form's font before anything is measured, or the widths below would
     // belong to another font.
-    canvas.Font.Assign(Font());
+    canvas.Font.Assign(Form.Font());
     const int digit = canvas.TextWidth("0");
-    for (int i = 0; i < conditions_->Count(); ++i) {
-        const TColorCondition& c = *conditions_->GetItem(i);
-        auto* box = new TCheckBox(this);
-        box->SetName("chkColor" + std::to_string(i));
+    for (int i = First; i < Form.Conditions().Count(); ++i) {
+        const TColorCondition& c = *Form.Conditions().GetItem(i);
+        // Held here until it is complete: a failure must not leave a half-made box under the name,
+        // where FirstStaleBox would take it for a good one.
+        auto box = std::make_unique<TCheckBox>(&Form);
+        box->SetName(BoxName(i));
         box->SetCaption(c.Msg);
-        box->SetParent(boxMain);
+        box->SetParent(Form.boxMain);
         // For i = 2, a caption 60 pixels wide and a digit of 7 give top 45 and width 60 + 21 + 4 =
         // 85; the next box starts at 65, 3 pixels below this one's end.
         box->SetBounds(20, 20 * i + 5, canvas.TextWidth(c.Msg) + 3 * digit + 4, 17);
         const TColorBoxLook look = ColorBoxLookOf(c);
         if (look.HasColor) box->SetColor(look.Color);
         if (look.HasFontColor) box->Font()->SetColor(look.FontColor);
+        box.release();  // complete: the form, its owner, frees it from here on
     }
-    if (boxMain) boxMain->UpdateScrollRange();
+    if (Form.boxMain) Form.boxMain->UpdateScrollRange();
 }
+}  // namespace
+
+void TColorQBEForm::BuildCheckBoxes() { BuildBoxesFrom(*this, 0); }
 
 bool TColorQBEForm::Execute(bool Enabled, TColorConditions& Source) {
     // The switch is set before the ticks: should setting it run chkColorManageClick, the clearing
     // done there cannot wipe the ticks set below.
     if (chkColorManage) chkColorManage->SetChecked(Enabled);
     if (boxMain) boxMain->SetEnabled(Enabled);
+    // Until it is replaced, the working copy tells what the present boxes were made from, so the
+    // comparison comes before Assign; the build reads the new copy, so it comes after.
+    const int stale = FirstStaleBox(*this, Source);
     conditions_->Assign(&Source);
+    BuildBoxesFrom(*this, stale);
     for (int i = 0; i < conditions_->Count(); ++i)
         if (TCheckBox* box = ConditionBox(i)) box->SetChecked(conditions_->GetItem(i)->Selected);
     if (ShowModal() != mrOk) return false;
